While a recording runs, its manifest is the only account a killed program leaves behind, and that account is thinner than what the program already knows. Finished spans without signal, which the silence alarm keeps, are missing until the window notes them. A new failure or gap can wait up to ten seconds, as can the manifest itself after its folder vanished and came back. Close-time findings are not written before the recording is read for its checksum. The running manifest should hold all this, about a second after it is known. Completed manifests must stay as they are.

RecordingWatch exists so that a killed program still leaves a useful manifest, and its comment says so: the file is kept current every 10 s with what the recording has met. In practice it falls short in four ways, and they all come down to the difference between what the program knows and what is on disk at the moment it dies.

The first is the spans without signal. refresh copies the recorder's failures and gaps into the manifest, but it does not touch noSignal. That list grows only when noteNoSignal appends to it. The exam window calls noteNoSignal with the start and length of each span, probably in one loop when the recording stops. If so, a recording whose microphone was dead for a minute and whose program is killed later leaves a manifest that says nothing about the dead minute.

The information is already at hand. HealthPanel1 exposes noSignalSpans(), the list the silence alarm keeps for the current or latest recording, in seconds from the start of the recording. The watch has the window, so refresh can read that list directly. I prefer this to asking the window to call noteNoSignal as spans end, because the alarm may shorten a span when late sound fills it. An append-only call cannot take a length back, whereas reading the whole list each time always gives its present state.

The phrase "current or latest" hides a trap. The watch is constructed inside recordingStarted, and its constructor calls save at once. If the panel has not been told of the new recording by then, its list still holds the previous candidate's spans, and they would land in the wrong manifest. So I follow the alarm only after that first save, through m_followsAlarm. The timers fire from the event loop later, when the start handler has probably finished with both the panel and the watch.

At the stop the window must keep the last word. The spans it notes go into m_noted, and as soon as m_noted has an entry, it replaces the alarm's list. complete also switches the alarm off before its refresh, so the finished manifest holds exactly what the window noted, just as it does today. Merging the two lists instead would risk duplicates, or would bring back a span the window chose to leave out. This does mean that every stop path has to note its spans, which is already true of the present code and still worth checking.

The second shortfall is delay. The only periodic save hangs on a 10 s timer. Suppose saves fall at 10 s and 20 s, a failure is noted at 21 s, and the program is killed at 28 s. The manifest on disk is the one from 20 s, and the failure is gone. With a look every second, the failure is written at about 22 s and survives the kill.

The same figures help with the spans. Take a silence that starts at 12 s, lasts 5 s, and is followed by a kill at 40 s. Under the present lines the saves at 20 s and 30 s both write an empty noSignal, provided the window has noted nothing yet. Under the new ones, the look after 17 s finds one more span than the last save had, and the manifest then lists start 12 and length 5.

I do not want to simply shorten the existing timer to one second. Each save rewrites the manifest, and Manifest::write syncs to disk on the GUI thread, so doing that every second for the whole exam would be waste. Instead, look refreshes the manifest in memory and compares three counts, failures, gaps and spans, with those of the last save. It writes only when one of them differs, or when a folder that the last save found missing is back. The 10 s check stays as it is, free-space question included, and carries along whatever changes without changing a count, such as the recorded length or a span that late sound has shortened.

The counts are stored when a save is attempted, not when it succeeds. A disk that refuses the manifest therefore does not cause an attempt every second. When save itself notes the write failure, the failure count rises by one, so the next look tries once more and then falls quiet again because of m_writeFailed. The read-only branch behaves in the same way, as long as the recorder lists a repeated failure only once, which its header promises for Failures().

The third shortfall concerns a recording folder that is taken away. save returns silently when the folder is missing, since the recorder makes it again at its next batch. The new folder then has no manifest at all until the next 10 s save, and a recording without a manifest is probably not found by the completion at the next start. I remember the missing folder in m_folderGone, and look saves as soon as the folder is a directory again. For that, the folder test has to come before the m_writeFailed test, but both of those paths still return without noting anything.

The fourth is in complete. When the recorder cannot give a digest, Manifest::measure reads the entire recording. During that time the manifest on disk is still the last running one, without the failures that closing the recorder turned up. After a termination signal the session may well lose patience and kill the program at exactly that point. So I write the manifest once before measuring, still in the state "recording", with the close failure and the noted spans in it.

That ordering is why complete is rearranged. The refresh and the close failure move ahead of the digest, while state, ending and fileComplete are set after it, so the interim file never claims a completion that has not happened. The stop time is still taken before measuring, so hashing does not push it later. The failures keep their order: the recorder's own, then the close failure if it is not among them, then the reason the file could not be read. If the interim write fails, its reason is dropped, because the final write reports its own failure to the user.

Alarm spans of zero length are skipped while the recording runs, since late sound may have filled them completely. If that lowers the count, the comparison notices it as well and a corrected manifest goes out. A silence that is still going on is another matter: the alarm most likely lists a span only once it has ended, so the running manifest gains it at that point and not before.

Tests should pin down the running file, not just the finished one. One should let a span end, wait a little over a second, and read noSignal from the manifest while the recording is active. Another should start a second recording after one with spans, and expect an empty list. A third should remove and recreate the folder and expect the manifest to be back before the 10 s save. Finally, a stop with spans should list each of them once, which shows that the alarm's list and the window's notes do not add up.

@@ -4,6 +4,7 @@
 
 #include "ProgramVersion.h"
 #include "app/ExamWindow.h"
+#include "health/SilenceAlarm.h"
 #include "station/DiskGuard.h"
 #include "station/Manifest.h"
 #include "station/StationSettings.h"
@@ -65,9 +66,34 @@
     return Manifest::kError;
 }
 
-// One running recording: its manifest, kept current every 10 s with what the
-// recording has met so far (so a killed program leaves the failures up to
-// then), and the free-space watch. A child of the window, gone at the stop.
+// How many things a manifest lists that a recording has met. A count that
+// differs from the last save's means the file is behind.
+struct Entries
+{
+    qsizetype failures = 0;
+    qsizetype gaps = 0;
+    qsizetype noSignal = 0;
+
+    static Entries of(const RecordingManifest &manifest)
+    {
+        Entries entries;
+        entries.failures = manifest.failures.size();
+        entries.gaps = manifest.gaps.size();
+        entries.noSignal = manifest.noSignal.size();
+        return entries;
+    }
+
+    bool sameAs(const Entries &other) const
+    {
+        return failures == other.failures && gaps == other.gaps && noSignal == other.noSignal;
+    }
+};
+
+// One running recording: its manifest, kept current with what the recording
+// has met so far, since that is all a killed program leaves; and the
+// free-space watch. The manifest is written every 10 s, and within about a
+// second of a new failure, gap or finished span without signal. A child of
+// the window, gone at the stop.
 class RecordingWatch : public QObject
 {
     Q_OBJECT
@@ -81,10 +107,22 @@
         m_timer.setInterval(10 * 1000);
         connect(&m_timer, &QTimer::timeout, this, &RecordingWatch::check);
         m_timer.start();
+        m_lookTimer.setInterval(1000);
+        connect(&m_lookTimer, &QTimer::timeout, this, &RecordingWatch::look);
+        m_lookTimer.start();
         save();
-    }
-
-    RecordingManifest &manifest() { return m_manifest; }
+        // Not before the first save: the alarm may still hold the spans of
+        // the recording before this one.
+        m_followsAlarm = true;
+    }
+
+    // A span the window notes. Its list takes the place of the alarm's, so
+    // that no span is listed twice.
+    void noteNoSignal(double start, double length)
+    {
+        m_noted.append({start, length, QString()});
+        m_manifest.noSignal = m_noted;
+    }
 
     // Takes in what the recorder knows now.
     void refresh()
@@ -95,6 +133,7 @@
         m_manifest.gaps.clear();
         for (const TAudioRecord::TGap &gap : recorder.Gaps())
             m_manifest.gaps.append({gap.start, gap.length, gap.cause});
+        m_manifest.noSignal = noSignalSoFar();
     }
 
     // Writes the manifest as the recording stands; a failure goes to the
@@ -102,12 +141,20 @@
     void save()
     {
         refresh();
+        // Counted whether or not the write succeeds: a disk that refuses the
+        // manifest is asked again by check(), not every second.
+        m_saved = Entries::of(m_manifest);
+        m_folderGone = false;
         QString why;
-        if (Manifest::write(m_path, m_manifest, &why) || m_writeFailed)
+        if (Manifest::write(m_path, m_manifest, &why))
             return;
         // A folder taken away is made again by the recorder at its next
-        // batch, and the next save follows it; the recorder tells of it.
-        if (!QFileInfo(QFileInfo(m_path).absolutePath()).isDir())
+        // batch, and look() saves once it is back; the recorder tells of it.
+        if (!folderThere()) {
+            m_folderGone = true;
+            return;
+        }
+        if (m_writeFailed)
             return;
         // The recording's own file system went read-only: the manifest waits
         // with the sound, and is written with it once it takes files again
@@ -127,14 +174,14 @@
     QString complete(Ending ending, const QString &closeFailure, bool stillWriting)
     {
         m_timer.stop();
+        m_lookTimer.stop();
+        // The finished manifest lists the spans the window noted, no others.
+        m_followsAlarm = false;
         const TAudioRecord &recorder = *m_window.AudioRecord1;
-        // Bytes still bound for a full disk: the recording has ended, its
-        // file not yet; the next start must not take that for a crash.
-        m_manifest.state = stillWriting ? QStringLiteral("finishing") : QStringLiteral("complete");
-        m_manifest.stopTime = Platform::NowDateTime();
-        m_manifest.ending = endingName(ending);
-        m_manifest.fileComplete = !stillWriting && closeFailure.isEmpty() && recorder.LostNothing();
-        m_wholeOnceWritten = closeFailure.isEmpty() && recorder.LostNothing(true);
+        const QDateTime stopTime = Platform::NowDateTime();
+        refresh();
+        if (!closeFailure.isEmpty() && !m_manifest.failures.contains(closeFailure))
+            m_manifest.failures.append(closeFailure);
         QString reason;
         // What the recorder wrote, whatever became of the file since; read
         // from the file only when the recorder cannot tell.
@@ -144,17 +191,27 @@
             m_manifest.sha256.clear();
         } else if (recorder.WrittenDigest(&written, &m_manifest.sha256)) {
             m_manifest.size = written;
-        } else if (!Manifest::measure(recorder.OutputPath(), &m_manifest.size, &m_manifest.sha256, &reason)) {
-            m_manifest.size = 0;
-            m_manifest.sha256.clear();
+        } else {
+            // Measuring reads the whole recording. A program killed meanwhile
+            // leaves this manifest: still "recording", but with all that the
+            // recording and its close have met. Should this write fail, the
+            // last one tells of it.
+            QString ignored;
+            Manifest::write(m_path, m_manifest, &ignored);
+            if (!Manifest::measure(recorder.OutputPath(), &m_manifest.size, &m_manifest.sha256, &reason)) {
+                m_manifest.size = 0;
+                m_manifest.sha256.clear();
+            }
         }
-        refresh();
-        QStringList failures = m_manifest.failures;
-        if (!closeFailure.isEmpty() && !failures.contains(closeFailure))
-            failures.append(closeFailure);
         if (!reason.isEmpty())
-            failures.append(QStringLiteral("无法读取录音文件以计算校验值：%1").arg(reason));
-        m_manifest.failures = failures;
+            m_manifest.failures.append(QStringLiteral("无法读取录音文件以计算校验值：%1").arg(reason));
+        // Bytes still bound for a full disk: the recording has ended, its
+        // file not yet; the next start must not take that for a crash.
+        m_manifest.state = stillWriting ? QStringLiteral("finishing") : QStringLiteral("complete");
+        m_manifest.stopTime = stopTime;
+        m_manifest.ending = endingName(ending);
+        m_manifest.fileComplete = !stillWriting && closeFailure.isEmpty() && recorder.LostNothing();
+        m_wholeOnceWritten = closeFailure.isEmpty() && recorder.LostNothing(true);
         return writeLast(stillWriting);
     }
 
@@ -189,6 +246,41 @@
                QStringLiteral("；已暂存到 %1，下次启动程序时写回录音文件夹").arg(shown(Manifest::heldFolder()));
     }
 
+    bool folderThere() const
+    {
+        return QFileInfo(QFileInfo(m_path).absolutePath()).isDir();
+    }
+
+    // The spans without signal as they stand: the silence alarm's while the
+    // recording runs, the window's once it has noted one or the recording
+    // has ended. The alarm's are read anew each time, since sound that comes
+    // late shortens a span after it has ended.
+    QList<RecordingManifest::Span> noSignalSoFar() const
+    {
+        if (!m_followsAlarm || !m_noted.isEmpty() || !m_window.HealthPanel1)
+            return m_noted;
+        QList<RecordingManifest::Span> spans;
+        for (const Health::SilentSpan &span : m_window.HealthPanel1->noSignalSpans()) {
+            if (span.length > 0)
+                spans.append({span.start, span.length, QString()});
+        }
+        return spans;
+    }
+
+    // Every second: saves when the recording has met something the last save
+    // did not have, or when the folder that save missed is back. Otherwise
+    // the disk is left alone.
+    void look()
+    {
+        if (!m_window.AudioRecord1->Active())
+            return;
+        refresh();
+        if (!Entries::of(m_manifest).sameAs(m_saved) || (m_folderGone && folderThere()))
+            save();
+    }
+
+    // Every 10 s: the free space, and a save in any case, for what changes
+    // without a new entry (the recorded length, a span made shorter).
     void check()
     {
         TAudioRecord &recorder = *m_window.AudioRecord1;
@@ -215,7 +307,12 @@
     RecordingManifest m_manifest;
     QString m_path;
     qint64 m_bytesPerSecond = 0;
-    QTimer m_timer;
+    QTimer m_timer;     // check()
+    QTimer m_lookTimer; // look()
+    Entries m_saved;    // what the last save had, written or not
+    QList<RecordingManifest::Span> m_noted; // the window's spans without signal
+    bool m_followsAlarm = false; // the alarm's spans are this recording's
+    bool m_folderGone = false;   // the last save found no folder
     bool m_lowSpace = false;
     bool m_freeUnknown = false;
     bool m_writeFailed = false;
@@ -342,7 +439,7 @@
 void noteNoSignal(TForm8 &window, double start, double length)
 {
     if (RecordingWatch *watch = watchOf(window))
-        watch->manifest().noSignal.append({start, length, QString()});
+        watch->noteNoSignal(start, length);
 }
 
 QString recordingStopped(TForm8 &window, Ending ending, const QString &closeFailure, bool stillWriting)
